The test for hospital days that name an account off the chart deletes only one account per book, 4200 for receivables and 1010 for cash receipts. Cover deletion of 1100 in both books too, with only the account under test missing in each case, so a copy that overlooks it is caught.

The present table has two rows, AR with 4200 and CR with 1010. Each iteration deletes its account, runs the copy, and expects a refusal naming that account, empty header and detail tables, and unchanged batch counters. A day's entry has more than one account, though, and 1100 is probably on the other side of the entry in both books, which has to be checked against the audit rows. If the copy looked up only some of the accounts, for instance only one side of the entry, these two rows could still pass.

Adding rows for 1100 is not enough by itself, because the deletions accumulate. Today 4200 is still missing when the CR case runs, which does no harm there. An AR row for 1100 placed after the 4200 row would run with both accounts off the chart. The refusal could then name 4200 while the test waits for "Account 1100 is not in the chart of accounts", or name 1100 without showing that it was the only missing account. So each iteration reads the account's description before the delete and inserts the account again after its last check. With that, the AR case for 1100 runs with 4200 present, and the CR case for 1100 runs with 1010 present.

I considered a separate test for each account, which would get fresh books, but that would repeat the whole dialog sequence for one changed value. Rolling back a transaction around each case would also restore the chart, but it would wrap the copy's own transaction and could hide something the copy had written. The reinsert carries only Code and Description. The shared chart also gives 1010 a GLGroup of CASH, so I put the 1010 row last, and no case runs against the reduced row.

AR and CR now each occur twice, so a trace holding only the book would not identify the failing case. The trace therefore names the account as well, for example "AR without 1100". The checks on the tables and counters stay as they are and apply to all four rows.

@@ -41,11 +41,20 @@
     struct Case {
         const char *book, *account, *header, *detail;
     };
-    const Case cases[] = {{"AR", "4200", "AR", "ARDT"}, {"CR", "1010", "CRB", "CRBDT"}};
+    // Either side of the day's entry may be the one off the chart.
+    const Case cases[] = {
+        {"AR", "4200", "AR", "ARDT"},
+        {"AR", "1100", "AR", "ARDT"},
+        {"CR", "1100", "CRB", "CRBDT"},
+        {"CR", "1010", "CRB", "CRBDT"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.book);
+        SCOPED_TRACE(::testing::Message() << c.book << " without " << c.account);
         book(c.book);
-        db.cn().Execute(QStringLiteral("DELETE FROM ACCTCODE WHERE Code = ?"), {QString::fromLatin1(c.account)});
+        const QString account = QString::fromLatin1(c.account);
+        const QString description =
+            db.scalar(QStringLiteral("SELECT Description FROM ACCTCODE WHERE Code = ?"), {account});
+        db.cn().Execute(QStringLiteral("DELETE FROM ACCTCODE WHERE Code = ?"), {account});
         const QString counters = db.scalar(QStringLiteral("SELECT ARBatch || '/' || CRBBatch FROM SYS"));
         frmGeneral w;
         ui.expectModal(QStringLiteral("frmSelectReportDate"), [](QDialog *d) {
@@ -65,6 +74,9 @@
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.header))), u"0");
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.detail))), u"0");
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT ARBatch || '/' || CRBBatch FROM SYS")), counters);
+        // Back on the chart, so that the next case lacks its own account only.
+        db.cn().Execute(QStringLiteral("INSERT INTO ACCTCODE (Code, Description) VALUES (?, ?)"),
+                        {account, description});
     }
 }
 
